A scripted run can start the music browser on a chosen tab with a chosen search text, but not on a detail page, with tracks selected, or with the browser hidden. To capture those states, it has to drive the interface after start-up. Let the MUSIC_PAGE hook name the page as a kind, a colon and the name or id, for example "album:Blue". Let MUSIC_SELECTION list track paths, one per line, and let MUSIC_HIDDEN hide the browser whenever it is set. A MUSIC_PAGE value that names no valid page should open none. Existing hooks and views must behave as before.

The `MusicUI` constructor that takes a `HookReader` asks for two hooks, `MUSIC_TAB` and `MUSIC_SEARCH`, and writes the answers straight into `tab_` and `search_`. Nothing there touches `route_`, `selection_` or `browserHidden_`, so these three keep their defaults: no page open, nothing selected, browser visible. A scripted run that wants a playlist page on screen has to wait for the window and then call `open`, `setSelection` or `setBrowserHidden` itself.

These three fields are the rest of the browser's navigation state, and the constructor is where its initial values already come from. The sheets are a different matter: the scripted run presents the lyrics and smart-playlist sheets itself, by calling `setLyricsRequest` and `setSmartDraft`, so I leave them alone. I only complete the group that `MUSIC_TAB` and `MUSIC_SEARCH` begin.

For the page I want one hook and not a pair for kind and name. With two hooks, one could be set without the other, and I would have to define what that half means. A single `MUSIC_PAGE` holding "kind:nameOrId" cannot be half set in that way. The kind part uses the same raw values that the views pass to `open`, so there is no second vocabulary to learn.

`routeFrom` already does the hard part. It matches the kind name exactly and requires the text to be a UUID for `playlist` and `smart`. The obstacle is its signature: it takes two `QString` arguments and converts the second with `stdText` in each branch, while a hook arrives as `std::string`. I could wrap the hook text with `qtText` before the call, but then it would go to `QString` and straight back again.

So I turn `routeFrom` into a function over standard strings, and `open(const QString&, const QString&)` converts its arguments once at the call. The kind comparison gets simpler as well: `rawValue(kind)` is a `std::string_view`, so it compares directly with a `std::string_view` argument, and the `QLatin1String` built with an explicit size is no longer needed. The raw values are plain ASCII, so a kind name from a view matches in the same cases as today. "Album" is still rejected, and "album" is still accepted.

The separator needs care, because album and artist names often contain a colon. Only the first colon separates, and no kind name contains one. "album:Blue" gives `Route::album("Blue")`, and "album:Blue: Live" gives the album "Blue: Live" with the second colon and the space intact. Under the present constructor both values are simply not read, and `route_` stays empty.

Invalid values follow from the same parse. "playlist:Blue" has a valid kind, but "Blue" is no UUID, so `routeFrom` returns `nullopt` and no page opens. "Album:Blue" fails on the letter case, and "album" alone has no colon, so neither opens a page. "album:" does open a page, for the album with the empty name, because `routeFrom` takes name texts unchanged and `open("album", "")` already behaves that way. I prefer this agreement with `open` to a special rule for the hook.

The selection needs a separator that rarely occurs in a path. A colon or a comma is quite ordinary in a music file name such as "/m/Blue, Part 2.mp3", so I take one path per line. A newline in a file name is possible but very unusual, and an environment variable can carry newlines without trouble. Empty lines are skipped, so a trailing newline from a shell script does not add an empty path. With "/m/b.mp3\n/m/a.mp3\n" the selection becomes the two paths, where today it stays empty. Spaces are kept, because they can belong to a file name.

`MUSIC_HIDDEN` is a switch. The rule documented for the test hooks is that a switch counts as set whenever it is present, including when its value is empty, so I only test whether the reader returns a value. This means that "0" also hides the browser. That may surprise someone, but giving this one switch its own reading of values would be worse than following the common rule.

I considered calling `open(*route)` in the constructor instead of assigning `route_`. By its contract, `open` empties the selection and shows the browser, so the result would depend on the order in which the hooks are applied. The constructor also writes its fields without signals on purpose, since nothing can be connected yet. Direct assignment keeps that property and lets a page, a selection and a hidden browser be combined freely. That combination is a legitimate state, because a user can select tracks on an open page and hide the browser afterwards.

The new hooks do not check their values against the library. A well-formed id of a playlist that does not exist still becomes the route, and a selected path may belong to no track. `MusicUI` holds no library data and only names things by value or identifier, so it has nothing to check against. What still has to be checked is how the page view behaves when a route is present from the very first frame, before the library has finished loading. It probably fills in once the library arrives, as it would for any page opened early.

Some comments have to follow the code. The remark on `allRouteKinds` speaks only of the views, yet a kind missing from that array would now also be unreachable through `MUSIC_PAGE`. The comment above the first constructor lists only the tab and the search, so it has to cover the wider set of hooks. The two splitting helpers go into the unnamed namespace next to `routeFrom`, so no declaration elsewhere changes.

Tests can use the `HookReader` constructor with a small lambda and need no environment at all. They should pin down that "album:Blue: Live" keeps its second colon, that "smart:" followed by a UUID text gives `Route::smart` with that id, and that "album", "Album:Blue" and "playlist:Blue" leave `route()` empty. For the selection, a text with a blank line and a trailing newline should yield exactly the named paths. For the switch, an empty value should hide the browser and an absent one should leave it visible.

One more test should set `MUSIC_PAGE`, `MUSIC_SELECTION` and `MUSIC_HIDDEN` together and expect all three to hold, since that fails as soon as someone routes the page hook through `open` after the other two are applied. A reader that returns nothing for any hook should still give the albums tab, an empty search, no page, no selection and a visible browser. For the views, calls of `open` with a valid kind, an unknown kind and a bad id should return true, false and false, exactly as they do now.

@@ -6,7 +6,9 @@
  * route kinds are turned into text and parsed back with the rawValue tables, scanned through
  * allTabs and allRouteKinds. open and close reset the page animation and empty the selection
  * together with the route change. The smart-playlist entry points write smartDraftIsNew before the
- * draft, so the flag is already current when smartDraftChanged fires.
+ * draft, so the flag is already current when smartDraftChanged fires. The constructor takes the
+ * initial tab, search, detail page, selection and hidden flag from the MUSIC_ test hooks, so a
+ * scripted run can start in any of these states without driving the views.
  */
 #include "state/MusicUI.hpp"
 
@@ -27,8 +29,8 @@
                                               MusicUI::Tab::genres, MusicUI::Tab::artists,
                                               MusicUI::Tab::playlists};
 
-// Every route kind, scanned by routeFrom. A kind left out here can never be opened by name from
-// the views.
+// Every route kind, scanned by routeFrom. A kind left out here can never be opened by name, neither
+// from the views nor from the MUSIC_PAGE hook.
 constexpr std::array<MusicUI::Route::Kind, 5> allRouteKinds{
     MusicUI::Route::Kind::album, MusicUI::Route::Kind::genre, MusicUI::Route::Kind::artist,
     MusicUI::Route::Kind::playlist, MusicUI::Route::Kind::smart};
@@ -37,24 +39,24 @@
 // text unchanged as their name, empty text included. playlist and smart need text that
 // Uuid::fromText accepts. So ("smart", a UUID text) gives Route::smart with that id, while
 // ("Album", …) or ("smart", text fromText rejects) gives nullopt.
-std::optional<MusicUI::Route> routeFrom(const QString& kindName, const QString& nameOrId) {
+// Both arguments are standard strings, so the views' open and the MUSIC_PAGE hook share this one
+// parse.
+std::optional<MusicUI::Route> routeFrom(std::string_view kindName, const std::string& nameOrId) {
     using Kind = MusicUI::Route::Kind;
     for (Kind kind : allRouteKinds) {
-        // The raw value is passed with its explicit size rather than relying on a terminator after
-        // the string_view's data.
-        if (kindName != QLatin1String(rawValue(kind).data(), qsizetype(rawValue(kind).size())))
+        if (rawValue(kind) != kindName)
             continue;
         switch (kind) {
         case Kind::album:
-            return MusicUI::Route::album(stdText(nameOrId));
+            return MusicUI::Route::album(nameOrId);
         case Kind::genre:
-            return MusicUI::Route::genre(stdText(nameOrId));
+            return MusicUI::Route::genre(nameOrId);
         case Kind::artist:
-            return MusicUI::Route::artist(stdText(nameOrId));
+            return MusicUI::Route::artist(nameOrId);
         case Kind::playlist:
         // Both id-named kinds share the parse and differ only in the factory they call.
         case Kind::smart: {
-            auto id = Uuid::fromText(stdText(nameOrId));
+            auto id = Uuid::fromText(nameOrId);
             if (!id)
                 return std::nullopt;
             return kind == Kind::playlist ? MusicUI::Route::playlist(*id) : MusicUI::Route::smart(*id);
@@ -63,6 +65,33 @@
     }
     // Reached only when no kind's raw value matched the name.
     return std::nullopt;
+}
+
+// Reads the MUSIC_PAGE hook: a kind's raw value, a colon, then the name or id as routeFrom takes
+// it. Only the first colon separates, so "album:Blue: Live" is the album "Blue: Live". Text without
+// a colon names no page.
+std::optional<MusicUI::Route> routeFromHook(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return routeFrom(std::string_view(text).substr(0, colon), text.substr(colon + 1));
+}
+
+// Reads the MUSIC_SELECTION hook: one path per line, because colons and commas are common in file
+// names. Empty lines are skipped, so a trailing newline adds nothing. Spaces are kept as part of
+// the path. For example, "/m/b.mp3\n/m/a.mp3\n" gives the two paths.
+std::set<std::string> selectionFromHook(std::string_view text) {
+    std::set<std::string> selection;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view path = text.substr(0, end);
+        if (!path.empty())
+            selection.emplace(path);
+        if (end == std::string_view::npos)
+            break; // the last line has no newline after it
+        text.remove_prefix(end + 1);
+    }
+    return selection;
 }
 
 // For a missing key, QMap::value returns an invalid QVariant whose toString() is empty, so absent
@@ -127,16 +156,27 @@
     return ZazidEvoz::platform::hashValues(static_cast<int>(route.kind()), route.name(), route.id());
 }
 
-// Reads the initial tab and search from the process's test hooks.
+// Reads the initial tab, search, detail page, selection and hidden flag from the process's test
+// hooks.
 MusicUI::MusicUI(QObject* parent) : MusicUI(HookReader(&TestHooks::value), parent) {}
 
 MusicUI::MusicUI(const HookReader& hooks, QObject* parent) : QObject(parent) {
     // The hooks write the fields directly, without signals. A MUSIC_TAB that names no tab falls
-    // back to albums, and an absent hook leaves the defaults.
+    // back to albums, a MUSIC_PAGE that names no page opens none, and an absent hook leaves the
+    // defaults.
     if (auto tab = hooks("MUSIC_TAB"))
         tab_ = musicTabFromRawValue(*tab).value_or(Tab::albums);
     if (auto search = hooks("MUSIC_SEARCH"))
         search_ = std::move(*search); // as given, blanks included
+    // The route is assigned rather than passed to open(), which would also empty the selection and
+    // show the browser. This way the three hooks below combine in any order.
+    if (auto page = hooks("MUSIC_PAGE"))
+        route_ = routeFromHook(*page);
+    if (auto selection = hooks("MUSIC_SELECTION"))
+        selection_ = selectionFromHook(*selection);
+    // A switch hook: its presence counts, whatever its value, the empty text included.
+    if (hooks("MUSIC_HIDDEN"))
+        browserHidden_ = true;
 }
 
 // Emits tabChanged only when the tab differs.
@@ -276,7 +316,7 @@
 
 // Returns true whenever the arguments parse, even when the page was already open.
 bool MusicUI::open(const QString& kind, const QString& nameOrId) {
-    auto route = routeFrom(kind, nameOrId);
+    auto route = routeFrom(stdText(kind), stdText(nameOrId));
     if (!route)
         return false;
     open(*route);
